After a large receive, CSock can leave the socket's SO_RCVLOWAT mark raised. Anyone who then polls the descriptor, such as the multi-connection wait, does not learn of a small message until far more data has arrived.

The same mark spoils a receive whose poll times out. Bytes below the mark stay in the socket and are missing from the received count, and the remaining time still shows what it was before that poll.

Once a receive has returned, a few bytes must make the socket readable again. A timed-out receive must hand over what has arrived, and a wait that times out must leave zero time.

The problem starts in Recv, where SetRecvLowWater is called before each read from the socket. When the remainder goes straight to the caller and is at least kLowWaterFrom bytes, the mark becomes half of the remainder, capped at kMaxRecvLowWater. Otherwise it becomes 1. This saves wakeups during a large body, but the only thing that lowers the mark is another pass that reads from the socket with a smaller remainder.

If one read delivers the whole remainder, there is no such pass. Take a body of 300000 bytes. The header sets kLowWaterFrom to 262144, so the mark becomes 150000. If all 300000 bytes come in one read, Recv is done and the socket keeps a mark of 150000. Later a Recv of a 20-byte header would lower it, but only if something makes the connection call Recv.

That is where the multi-connection wait suffers. It takes a reference through ShareHandle and waits on the descriptor itself. With the mark at 150000, a message of a few hundred bytes does not make the socket readable, so the wait probably sleeps until its own limit or until much more data comes. The message is not lost, but it is delivered late, and on a quiet link it can be very late.

The second effect is inside Recv, in the branch that polls. WaitReady reports a timeout when fewer bytes than the mark have arrived, and Recv returns that code at once. Suppose 1000000 bytes are wanted, which puts the mark at 500000, and 300000 bytes arrive while the poll runs. Today the caller gets TQERR_MQ_TIMEOUT with a received count of 0, although the header promises that the count covers what came on 0x6004 too.

The early return also skips budget.CountDown(), and WaitReady does not touch the remaining time itself. If 3 ms were left when the poll began, 3 ms are still shown after it has used them all. The header says remaining times are counted down by the callee, so a caller that reuses the value would be granted that time twice.

For the mark I want Recv to put it back to 1 whenever it returns. Recv has several exits, so a small scope guard fits better than a call before each return. It is a class in the anonymous namespace that runs a lambda in its destructor, and the lambda can call the private SetRecvLowWater because it is written inside the member function. The header therefore needs no new member.

Lowering the mark only in ShareHandle would be less code, but it misses a waiter that already holds the handle. If such a waiter is polling while another thread completes a large receive, nobody calls ShareHandle again and the mark stays high under the running poll. Giving up the mark altogether would also cure the problem, but it would bring back one wakeup per arriving segment for large bodies.

The cost is small. SetRecvLowWater returns immediately when the requested value equals recvLowWater_, so a receive that never raised the mark makes no extra system call. After a large body the lowering mostly moves forward from the next socket read to the end of this one. A large body received in several timed slices does pay for lowering and raising the mark once per slice, which I accept.

To avoid needless calls I also want the mark set only when Recv is about to wait. With *remaining at 0 the read takes whatever is there, so the mark has no influence, and raising it just to lower it again would be two wasted system calls. The middle of the loop therefore becomes two cases: no time left, which reads directly, and time left, which sets the mark and then chooses between the timed read and the poll.

For the timeout, WaitReady sets *remaining to 0 when the poll reports that the time ran out. That is correct for each of its callers, because the poll was given the whole remaining time. An unlimited wait does not come back with ready at 0, so a negative value is not overwritten in practice. Sends that wait for room go through the same function and get the same truthful value.

Recv then treats TQERR_MQ_TIMEOUT from WaitReady like success for one step and does a read that does not wait; other failures still return directly. In the example this read takes the 300000 bytes. The next pass finds *remaining at 0, reads once more without waiting, and gets EWOULDBLOCK if nothing else came. The rest of the loop has to turn that into the timeout code, which it probably does already, since the case of no time left depends on it today. The caller then sees TQERR_MQ_TIMEOUT, a count of 300000 and zero time left.

This last read can also change the result code in a narrow window. If the missing bytes arrive between the end of the poll and the read, the receive can complete, and if the peer's close arrives there, the read sees the end of the stream. Both describe the socket more accurately than a timeout would. The loop cannot wait again after that point, because *remaining is 0.

There is also the case where the mark cannot be set. recvLowWater_ keeps its old value then, so the next call tries again. The present comment says the waits stay per arriving segment, which holds for a failed raise but not for a failed lowering, so it has to be reworded. ShareHandle gets a SetRecvLowWater(1) as well, which does nothing when Recv has already succeeded and is a second attempt when it has not. It relies on the connection lock, which the header requires of everything except Wake.

A test can use a loopback pair. First it receives a body of at least 262144 bytes that is already waiting in the socket, sends 20 bytes, and expects a short poll on the shared handle to report them readable. Then it asks for 1000000 bytes with a limit too short for a timed read, lets a smaller part arrive during the poll, and expects TQERR_MQ_TIMEOUT, a received count equal to that part, and zero remaining time. A further receive should return the rest of the body in order, which shows that no byte was dropped or delivered twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -32,6 +33,19 @@
   return ns > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ns);
 }
 
+// Runs its step when the scope ends, whichever return ends it.
+template <class Step>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(Step step) : step_(std::move(step)) {}
+  ~CScopeEnd() { step_(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 CSock::~CSock() {
@@ -41,6 +55,9 @@
 
 CSockHandle* CSock::ShareHandle() {
   if (handle_ == nullptr) return nullptr;
+  // The caller polls the descriptor for whatever comes next, be it one small LLMsg. Recv
+  // lowers the mark itself; this is a second try for one that could not be lowered then.
+  SetRecvLowWater(1);
   handle_->AddRef();
   return handle_;
 }
@@ -143,7 +160,11 @@
                 conn_, e);
     return TQERR_MQ_SOCK_ERROR;
   }
-  if (ready == 0) return TQERR_MQ_TIMEOUT;
+  if (ready == 0) {
+    // The poll was given all the time there was: none is left.
+    *remaining = 0;
+    return TQERR_MQ_TIMEOUT;
+  }
   if (ready < 0) return Fail(TQERR_MQ_SOCK_ERROR, platform::socketPendingError(handle_->fd()));
   return TQERR_OK;
 }
@@ -228,6 +249,9 @@
 TqErr CSock::Recv(void* buffer, size_t size, uint32_t* received, int64_t* remaining) {
   *received = 0;
   if (handle_ == nullptr) return Fail(TQERR_MQ_SOCK_ERROR, EBADF);
+  // However this call ends, the mark goes back to 1: the next poll on the descriptor, which
+  // may be that of another holder of the handle, must report a few bytes as well.
+  const CScopeEnd lowerMark([this] { SetRecvLowWater(1); });
   // Bytes already buffered are copied without reading the clock; the count starts at a wait.
   CTimeBudget budget(remaining, CTimeBudget::kFromFirstWait);
   auto p = static_cast<uint8_t*>(buffer);
@@ -246,33 +270,37 @@
     const bool direct = rx_ == nullptr || want >= kRecvBufferSize;
     uint8_t* dst = direct ? p + *received : rx_;
     const size_t room = direct ? want : kRecvBufferSize;
-    // A large remainder wakes the wait per many bytes rather than per arriving segment. Half
-    // of it at most: a wait that found some bytes already there still sees the mark reached
-    // from what follows, since what follows is at least the other half.
-    SetRecvLowWater(direct && want >= kLowWaterFrom
-                        ? static_cast<int>(std::min<size_t>(want / 2, kMaxRecvLowWater))
-                        : 1);
     size_t n = 0;
     int e;
-    uint32_t fit = 0;
     if (*remaining == 0) {
+      // No wait, so the mark plays no part: the read takes whatever is there.
       e = platform::socketRecv(handle_->fd(), dst, room, &n);
-    } else if (!polling && (fit = FitRecvTimeout(*remaining)) != 0) {
+    } else {
+      // A large remainder wakes the wait per many bytes rather than per arriving segment. Half
+      // of it at most: a wait that found some bytes already there still sees the mark reached
+      // from what follows, since what follows is at least the other half.
+      SetRecvLowWater(direct && want >= kLowWaterFrom
+                          ? static_cast<int>(std::min<size_t>(want / 2, kMaxRecvLowWater))
+                          : 1);
+      const uint32_t fit = polling ? 0 : FitRecvTimeout(*remaining);
       budget.Start();
-      e = platform::socketRecvWaiting(handle_->fd(), dst, room, &n);
-      budget.CountDown();  // a partial read waits again only for what is left
-      if (e == EWOULDBLOCK || e == EINTR) {
-        // A time-out in place that was far shorter than this wait is not kept for the next.
-        if (*remaining > 0 && recvTimeoutMs_ < fit / 2) recvTimeoutStale_ = true;
-        polling = true;
-        e = EWOULDBLOCK;
+      if (fit != 0) {
+        e = platform::socketRecvWaiting(handle_->fd(), dst, room, &n);
+        budget.CountDown();  // a partial read waits again only for what is left
+        if (e == EWOULDBLOCK || e == EINTR) {
+          // A time-out in place that was far shorter than this wait is not kept for the next.
+          if (*remaining > 0 && recvTimeoutMs_ < fit / 2) recvTimeoutStale_ = true;
+          polling = true;
+          e = EWOULDBLOCK;
+        }
+      } else {
+        // A poll that runs out says nothing of bytes below the mark: they are read all the
+        // same, so that *received counts them. No time is left then, and no wait follows.
+        TqErr w = WaitReady(false, remaining);
+        if (w != TQERR_OK && w != TQERR_MQ_TIMEOUT) return w;
+        budget.CountDown();
+        e = platform::socketRecv(handle_->fd(), dst, room, &n);
       }
-    } else {
-      budget.Start();
-      TqErr w = WaitReady(false, remaining);
-      if (w != TQERR_OK) return w;
-      budget.CountDown();
-      e = platform::socketRecv(handle_->fd(), dst, room, &n);
     }
     if (e == 0 && n > 0) {
       TQLOG_GATED0(TqLogInfoEx, kCategory, "Recv completed;;conn 0x%p;count %d; data %#.*Z", conn_,
@@ -303,7 +331,9 @@
 
 void CSock::SetRecvLowWater(int bytes) {
   if (bytes == recvLowWater_ || handle_ == nullptr) return;
-  // A mark that cannot be set leaves the waits as they were: per arriving segment.
+  // A mark that cannot be set stays as it was, and recvLowWater_ with it, so that the next
+  // call tries again. One that could not be raised only means more wake-ups; under one that
+  // could not be lowered, Recv still reads what is there when its time runs out.
   if (platform::socketSetRecvLowWater(handle_->fd(), bytes) == 0) recvLowWater_ = bytes;
 }
 
